A GUI test that uses ModalScript hangs when the wrong modal dialog comes up, or when a dialog stays open after the last step has run. The script keeps polling, the dialog's own loop never returns, and the test's later checks are never reached. Such a test should end by itself. After about 20 seconds with the same dialog in front and no step taken or queued, it should fail, name the dialog and the ones still awaited, save a picture of the dialog, and close the open modal dialogs, even one that refuses to close.

ModalScript drives modal dialogs from a 5 ms timer. On each timeout it calls `poll()`, which returns early when `steps` is empty or a step is `running`, and also when the active modal dialog is missing, invisible or named differently from the front step. None of those early returns leaves a trace. The comment in `poll()` says it plainly: any other modal dialog leaves the script waiting, and nothing limits that wait.

The wait matters because a modal dialog normally runs its own event loop inside the call that opened it. The timer keeps firing in that loop, but the test body is stuck below it. Tests do check `script.finished()` and print `script.pending()` when it is false, but that check comes after the call that opened the dialog. In exactly the case where the message would help, it is never reached, and only an outside time limit can end the run.

There is a second way into the same hang. Once the last step has been taken, `steps` is empty and `poll()` returns at once, whatever is on the screen. If that step forgot to close its dialog, or pressed a key that the dialog ignored, the dialog stays up with nobody left to act on it. A limit that applied only to a mismatched name would miss this, so I want it to cover a modal dialog with no steps left as well.

The condition I settle on is lack of progress: the same dialog is in front and the number of queued steps has not changed. A small `StuckWatch` keeps both facts and a count. Whenever the dialog changes, no dialog is open, or the step count differs, the count restarts at zero. Taking a step shortens the queue and calling `then` lengthens it, so a script that is moving forward keeps resetting the count.

I count polls and do not read a clock. With `kPollMs` at 5 and `kStuckSeconds` at 20, `kStuckPolls` is 4000. A developer who stops at a breakpoint for five minutes would return to a spurious failure if elapsed time were measured, whereas the timer does not fire while the process is stopped. On a loaded machine the polls also spread out, so the limit stretches with the load, which is the safer direction.

Twenty seconds is a compromise. A step may wait inside a dialog with a running event loop, and those polls do count, so the limit must sit well above any wait that a test makes on purpose. I expect no existing test to keep one dialog in front that long without taking a step, but that is worth checking in the tests that run on the real engine. A much larger value would only make a broken test slower to report.

The class definition lives in the header, which I leave alone, so the watch cannot become a member of ModalScript. It does not need to be one: only the timeout handler uses it, so the lambda connected in the constructor can own it as a mutable capture. The handler calls `poll()` first and the watch second. A step taken on that very tick therefore already shows in `steps.size()` and restarts the count before it can expire.

The watch remembers the dialog through a `QPointer`. A raw pointer would be wrong when one dialog is destroyed and the next is allocated at the same address, because two unrelated dialogs would share one count. The `QPointer` becomes null on destruction, so the new dialog compares as different and starts from zero.

Giving up must not happen directly in the timeout handler. Closing a dialog can open another one, for instance a question about unsaved changes, and its loop would then run inside the timer's own callback and hold the timer up. I therefore post the work with a zero `singleShot`. That event checks that the stuck dialog still exists and is still the active one, and otherwise does nothing, so a dialog that closes at the last moment causes neither a failure nor a loss of queued steps.

The report should be enough to work from. It gives the dialog's class, object name and title, followed by the awaited names from `pending()`, or a phrase saying that no further dialog was awaited. An empty object name is shown as "(unnamed)", since a forgotten object name is a likely cause of a mismatch. I also save a picture through the existing `SaveScreenshot`, named after the suite and the test, with slashes replaced because parameterised test names contain them and would otherwise point into folders that do not exist.

Take a script that awaits `recordingOptionsDialog` while a dialog named `renameDialog` opens. Today each poll compares the two names, finds them different and returns, on the first poll and on the ten-thousandth alike. With the watch, the first poll that sees the dialog stores it with a step count of 1, and the 4000th poll after that reports it. The test then fails with both names in the message, the queue is emptied and the dialog closes.

Closing needs care too. The present loop calls `close()` for as long as a modal dialog is active, so a dialog that ignores the close event makes it spin forever, and the way out of a hang becomes a hang of its own. `CloseModals` closes the dialog and, if it still exists and is visible, hides it. Hiding a QDialog also ends its `exec` loop. A dialog that accepts the close is treated as before. The existing clean-up loop uses the same helper, so both paths are safe.

I use `ADD_FAILURE` rather than a fatal failure. The report is made in a helper called from an event, where a fatal assertion would only leave the helper and could not stop the test body. Once the dialogs are gone the body resumes after the call that opened them and runs its remaining checks. Because the queue is cleared, `finished()` then answers true, but the test has already failed, so nothing passes by mistake.

A test of this would open a plain dialog under a name that the script does not await and expect one non-fatal failure, the dialog closed and `exec` returned. Further cases are an empty script with a dialog left open, a dialog that ignores its close event, and a script that takes its steps normally and records no failure. Each stuck case costs about twenty seconds, so I would keep their number small. The comments that promise an unlimited wait have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supports the GUI tests. ModalScript polls every 5 ms for the active modal dialog and runs queued
- * steps, in order, when the front step's dialog appears. Free helpers send key clicks, save
- * screenshots and write a small WAV recording. GuiTest's constructor points the XDG folders and
+ * steps, in order, when the front step's dialog appears. A dialog that stays in front for about
+ * 20 s while no step is taken or queued fails the test and is closed. Free helpers send key clicks,
+ * save screenshots and write a small WAV recording. GuiTest's constructor points the XDG folders and
  * QSettings at a temporary root before any window exists. start() then builds the window on the
  * fake services. choose, pickFromMenu, tick and state all dereference `main`, so they need start()
  * first, and engine deliveries likewise reach the window only after it.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -27,17 +29,90 @@
 
 namespace tavrin::test {
 
+namespace {
+
+constexpr int kPollMs = 5;
+// How long one dialog may stay in front while the script makes no progress: far longer than a step
+// needs, so that only a test that would otherwise never end reaches it.
+constexpr int kStuckSeconds = 20;
+// The limit is counted in polls, not read from a clock, so time spent stopped in a debugger does
+// not count.
+constexpr int kStuckPolls = kStuckSeconds * 1000 / kPollMs;
+
+// Counts the polls during which the same dialog was in front and the number of steps stood still.
+class StuckWatch {
+public:
+    // Called once per poll. True when the limit is reached; the count then starts again.
+    bool expired(QWidget* modal, std::size_t stepsLeft) {
+        if (!modal || modal != dialog.data() || stepsLeft != steps) {
+            dialog = modal;
+            steps = stepsLeft;
+            polls = 0;
+            return false;
+        }
+        if (++polls < kStuckPolls) return false;
+        polls = 0;
+        return true;
+    }
+
+private:
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> dialog;
+    std::size_t steps = 0;
+    int polls = 0;
+};
+
+// Fails the test, naming the dialog and what the script awaited, and saves a picture of the dialog.
+void ReportStuck(QWidget& dialog, const QString& awaited) {
+    const QString name = dialog.objectName().isEmpty() ? QStringLiteral("(unnamed)") : dialog.objectName();
+    ADD_FAILURE() << dialog.metaObject()->className() << " " << name.toStdString() << ", titled \""
+                  << dialog.windowTitle().toStdString() << "\", stayed open for about " << kStuckSeconds
+                  << " s; the script awaited "
+                  << (awaited.isEmpty() ? std::string("no further dialog") : awaited.toStdString());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString picture = QStringLiteral("stuck-%1.%2.png")
+                          .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The slashes in a parameterised test's name would lead into folders that do not exist.
+    picture.replace(QLatin1Char('/'), QLatin1Char('-'));
+    SaveScreenshot(dialog, picture);
+}
+
+// Closes the modal dialogs, the front one first, so that their loops end. One that refuses to close
+// is hidden, which ends its loop as well.
+void CloseModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> open(modal);
+        modal->close();
+        if (open && open->isVisible()) open->hide();
+    }
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
     // The timer fires only while an event loop runs, such as a dialog's own loop.
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, this, [this] { poll(); });
+    timer.setInterval(kPollMs);
+    QObject::connect(&timer, &QTimer::timeout, this, [this, watch = StuckWatch{}]() mutable {
+        // The poll goes first: a step it takes counts as progress at once.
+        poll();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!watch.expired(modal, steps.size())) return;
+        // From its own event, as the steps run: closing a dialog may open
+        // another, whose loop must not hold up this timer.
+        QTimer::singleShot(0, this, [this, stuck = QPointer<QWidget>(modal)] {
+            if (!stuck || QApplication::activeModalWidget() != stuck.data()) return;
+            ReportStuck(*stuck, pending());
+            steps.clear();
+            CloseModals();
+        });
+    });
     timer.start();
 }
 
 ModalScript::~ModalScript() = default;
 
-// Steps are kept first in, first out. Each waits for its own dialog, whatever else opens before
-// it.
+// Steps are kept first in, first out. Each waits for its own dialog. Others may open before it, as
+// long as none of them stays in front until the script gives up.
 void ModalScript::then(const QString& dialogName, Step step) { steps.push_back({dialogName, std::move(step)}); }
 
 QString ModalScript::pending() const {
@@ -50,7 +125,8 @@
     // `running` keeps a second step from starting while the first's event is still pending.
     if (steps.empty() || running) return;
     QWidget* modal = QApplication::activeModalWidget();
-    // Only the front step is matched. Any other modal dialog leaves the script waiting.
+    // Only the front step is matched. Any other modal dialog leaves the script waiting, until the
+    // watch in the constructor finds it stuck.
     if (!modal || !modal->isVisible() || modal->objectName() != steps.front().name) return;
     // The step is moved out before it is popped, since popping destroys the entry.
     Step step = std::move(steps.front().step);
@@ -69,7 +145,7 @@
             // The remaining steps are dropped so the poll cannot match them against the dialogs
             // being closed.
             steps.clear();
-            while (QWidget* open = QApplication::activeModalWidget()) open->close();
+            CloseModals();
         }
     });
 }
